The interface tests that go through the `Extract` helper of the fixture only describe a display where one window coordinate is one drawable pixel. On a high-density display the same layout has to come out proportionally larger, or corners, borders, shadows and letters look wrong beside their rectangles. Please let these tests choose the display density, and check a decorated panel and a label at double density.

`Extract` in the fixture takes no argument and calls `ExtractInterface(world, font, 1.0f, quads)`. The third parameter is `uiScale`, which the header describes as converting window coordinates into drawable pixels. With a value of 1, multiplying by it changes nothing, so a quantity that misses the factor looks exactly like one that has it. A test written through this helper therefore cannot notice, for example, a corner radius that stays in window pixels while its rectangle grows.

I give `Extract` a `uiScale` parameter with a default of `1.0f` and pass it on. Tests that call `Extract()` keep asking for the same thing as before, and a test about density only states the number it cares about. Calling `ExtractInterface` directly in the new tests would also work, but it would repeat the quad vector and the other arguments that the helper exists to hide. Making the window larger instead would not exercise the same path, because that changes the canvas scale and leaves `uiScale` at 1.

For the panel, a canvas unit is two window pixels in this fixture, so at a `uiScale` of 2 it is four drawable pixels. A 200 by 100 panel extracted with `Extract()` is 400 pixels wide, and with `Extract(2.0f)` it should be 800 by 400. Its radius of 12 becomes 48, its outline of 1.5 becomes 6, and its shadow reach of 10 becomes 40, which makes the shadow quad 880 pixels wide. I also compare the panel's `x` and `y` with twice their values at normal density, since a rectangle with the right size can still be put in the wrong place. I leave the distance by which the shadow sits lower unpinned, because the header gives no figure for it.

Text needs its own check because its size is set by the font size and the atlas scale, not by the label's rectangle. A font size of 14 is 28 window pixels, and at double density it should be 56 drawable pixels. The quad for a single "H" should then be as high as the glyph's raster height times 56 over `font.pixelSize()`. The label's box is 500 by 60 canvas units, which leaves ample room for one letter, so shrinking to fit should not interfere with the result. I allow a tolerance of 0.01 pixels there, since the value comes from a scaled raster height.

The expected numbers follow from the documented meaning of `uiScale` and from the fields of `UiQuad`, whose `shape` values are documented as pixels. I expect the extraction code to satisfy them already, although that still has to be confirmed by running the tests. The quad counts are asserted before any element is read, so a missing shadow or glyph ends the test with a clear failure instead of an access past the end of the vector. No new include is needed.

@@ -36,9 +36,10 @@
     return o;
   }
 
-  std::vector<UiQuad> Extract() {
+  // uiScale: drawable pixels per window pixel, above 1 on a high-density display.
+  std::vector<UiQuad> Extract(float uiScale = 1.0f) {
     std::vector<UiQuad> quads;
-    ExtractInterface(world, font, 1.0f, quads);
+    ExtractInterface(world, font, uiScale, quads);
     return quads;
   }
 
@@ -84,6 +85,36 @@
   EXPECT_FLOAT_EQ(shadow.shape.w, 20.0f);
   EXPECT_GT(shadow.rect.y + shadow.rect.w / 2, shape.rect.y + shape.rect.w / 2);
   EXPECT_LT(shadow.color.w, 1.0f);
+}
+
+TEST_F(UiFrame, ADenseDisplayScalesAPanelWithItsRoundingBorderAndShadow) {
+  auto& panel = Box("Panel", {200, 100}).AddComponent<Image>();
+  panel.cornerRadius = 12;
+  panel.shadow = 10;
+  panel.outline = 1.5f;
+  std::vector<UiQuad> plain = Extract();
+  std::vector<UiQuad> dense = Extract(2.0f);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(dense.size(), 2u);
+  // A canvas unit is two window pixels here, so four drawable ones.
+  EXPECT_FLOAT_EQ(dense[1].rect.x, plain[1].rect.x * 2);
+  EXPECT_FLOAT_EQ(dense[1].rect.y, plain[1].rect.y * 2);
+  EXPECT_FLOAT_EQ(dense[1].rect.z, 800.0f);
+  EXPECT_FLOAT_EQ(dense[1].rect.w, 400.0f);
+  EXPECT_FLOAT_EQ(dense[1].shape.x, 48.0f);  // radius
+  EXPECT_FLOAT_EQ(dense[1].shape.z, 6.0f);   // border width
+  EXPECT_FLOAT_EQ(dense[0].rect.z, 800.0f + 2 * 40.0f);
+  EXPECT_FLOAT_EQ(dense[0].shape.w, 40.0f);  // the shadow's blur
+}
+
+TEST_F(UiFrame, ADenseDisplayScalesTheLettersOfALabel) {
+  auto& text = Box("Label", {500, 60}).AddComponent<Text>();
+  text.text = "H";
+  text.fontSize = 14;  // 28 window pixels, 56 drawable ones
+  std::vector<UiQuad> quads = Extract(2.0f);
+  ASSERT_EQ(quads.size(), 1u);
+  float scale = 56.0f / static_cast<float>(font.pixelSize());
+  EXPECT_NEAR(quads[0].rect.w, static_cast<float>(font.Find('H').height) * scale, 0.01f);
 }
 
 TEST_F(UiFrame, AFadedPanelFadesItsShadowAndGradientToo) {
